Make failures in the data preparation tests explain themselves. When one of the failed-pass scenarios breaks, the trace gives only an expected code and a row count, and several scenarios share both. A mismatch between the returned and the kept status prints no readable code. A preparation that should succeed reports just false, and a wrong case store says only "values differ". A failure should name the scenario, the status code and the first wrong stored value or row. A row table that is too short should fail cleanly instead of being read past its end. Existing checks must stay as strict.

These tests check the right things, but several of them discard the facts a reader needs once a check fails. The clearest case is the scenario loop. Its SCOPED_TRACE prints the expected code and the number of rows. Four of the six scenarios expect 200001 and have two rows, so all four produce the same trace, "code 200001, rows 2". The descriptions that would tell them apart exist only as end-of-line comments, which never reach the test output.

I therefore turn those comments into data. Each scenario gets a name as its first member, and the trace prints that name. Take the scenario whose first record is {1, 1, 0}. Today a failure there carries "code 200001, rows 2", which the rewind, too-long and all-dropped scenarios carry as well. With the name in place it carries "first record too short". The expected code does not need to stay in the trace, because the EXPECT_EQ on GetErrorCode already prints both sides. I could print the loop index instead, but then the reader has to count table entries, and the number changes meaning whenever a scenario is inserted.

The next weak spot is the comparison of table.Data().GetStatus() with the returned status. VelStatus declares equality operators but no stream output, so googletest can only print the bytes of the two objects when they differ. Equality of VelStatus means that the code and the warning flag match, and attached data take no part. Comparing GetErrorCode and IsWarning separately is therefore exactly as strict, and each failure then shows a plain number or a plain boolean. Giving VelStatus a printer would be the broader solution, but that belongs beside the type and not in this test.

The last check in that loop folds its precondition into one EXPECT_TRUE: the rows are empty, or the first row has four values, or the store is empty. When it fails, the output is the whole condition and the word false. I move the first two parts into an if, so that the check runs only for a first record of the wrong size, and compare the store's size with 0. By De Morgan the condition covers the same scenarios as before, and a failure now says how many values were left behind. The comment above it remains true.

Two tests require Prepare to succeed, and both wrap IsOK in a boolean assertion. If preparation fails, the status is a temporary that is gone by the time anyone reads the output, so the code is lost. A small function returning an AssertionResult solves this for both places. For an error status with code 200058 and no attached datum, the present output says only that IsOK is false. The new one adds "error 200058, datum 0: -1". I include datum 0 because the component uses that index for a variable index, and GetDiscreteDatum answers -1 when none is set.

IsOK is false for warnings too, so the message has to say which of the two it met. I do not relax the condition: a warning fails these checks today and still does. I also keep ASSERT_TRUE in the large test and EXPECT_TRUE in the case label test, so the checks that follow in the latter still run after a failure.

The large test compares the whole store in one go and adds "values differ". Using EXPECT_EQ on the vectors would not help much, since googletest prints only the leading elements of a long container and the difference may lie far behind them. I prefer a comparison that finds the first differing position and translates it into a case and a column. If two stores of width 4 first differ at position 9, the output names case 2, column 1, with the stored and the expected value. Today the same situation gives "values differ" and no position.

The comparison must handle different lengths before it looks for a position, or the search could run off the shorter vector. It reports both sizes in that case. Once the sizes agree and the vectors are still unequal, some element must differ, so a simple loop is certain to stop. A NaN in the store also ends the loop, because it equals nothing. Equality itself stays exact, with no tolerance, and googletest writes doubles with enough digits to tell two neighbouring values apart.

The row loop has two gaps. It indexes caseRows up to caseCount without checking that the vector is that long, so a short caseRows means undefined behaviour instead of a test failure. I assert the length first. I ask for at least caseCount entries and not exactly that many, since at least that many is what the loop relies on. The pointer comparison itself prints two addresses, which say little, so I add the case index to its message.

Nothing outside the test has to change, and no expected code or value moves. Every new check follows from one that already has to hold, so the tests should pass exactly where they pass today. To see the messages themselves, it is enough to falsify one expected code or one expected value locally and read the output. I do not think tests for these small helpers are worth keeping.

@@ -13,6 +13,29 @@
 
 using knn_test::SearchTable;
 constexpr double kMissing = VelMV::gMissingValue;
+
+// Whether status is OK; a failure tells its kind, code and datum 0 (-1: none set).
+::testing::AssertionResult IsOk(const VelCommon::VelStatus& status) {
+  if (status.IsOK()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status.IsWarning() ? "warning " : "error ") << status.GetErrorCode()
+         << ", datum 0: " << status.GetDiscreteDatum(0);
+}
+
+// Whether two stores with width values per case are equal; a failure tells the first difference.
+::testing::AssertionResult SameCases(const std::vector<double>& stored,
+                                     const std::vector<double>& expected, size_t width) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  if (stored.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << stored.size() << " values stored, " << expected.size() << " expected";
+  }
+  size_t at = 0;
+  while (stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "case " << at / width << ", column " << at % width << ": stored " << stored[at]
+         << ", expected " << expected[at];
+}
 
 // Records the "cases" counter and the stage at every notification.
 struct CasesListener : IVelProgressListener {
@@ -41,26 +64,31 @@
 
 TEST_F(DataPreparationTest, StatusOfAFailedDataPass) {
   const struct {
+    const char* name;
     std::vector<std::vector<double>> rows;
     bool rewinds;
     long code;
-  } scenarios[] = {{{}, true, 200001},                                    // no records
-                   {{{1, 1, 0, 0}, {2, 2, 1, 0}}, false, 200001},         // cannot rewind
-                   {{{1, 1, 0, 0, 9}, {2, 2, 1, 0}}, true, 200001},       // first too long
-                   {{{1, 1, 0}, {2, 2, 1, 0}}, true, 200001},             // first too short
-                   {{{1, kMissing, 0, 0}, {2, 2, -1, 0}}, true, 200001},  // all dropped
-                   {{{1, 1, 0, 0}, {2, kMissing, 1, 0}}, true, 200058}};  // one case left
+  } scenarios[] = {
+      {"no records", {}, true, 200001},
+      {"source cannot rewind", {{1, 1, 0, 0}, {2, 2, 1, 0}}, false, 200001},
+      {"first record too long", {{1, 1, 0, 0, 9}, {2, 2, 1, 0}}, true, 200001},
+      {"first record too short", {{1, 1, 0}, {2, 2, 1, 0}}, true, 200001},
+      {"all records dropped", {{1, kMissing, 0, 0}, {2, 2, -1, 0}}, true, 200001},
+      {"one case left", {{1, 1, 0, 0}, {2, kMissing, 1, 0}}, true, 200058}};
   for (const auto& s : scenarios) {
-    SCOPED_TRACE(::testing::Message() << "code " << s.code << ", rows " << s.rows.size());
+    SCOPED_TRACE(s.name);
     SearchTable table;
     Declare(table);
     for (const auto& row : s.rows) table.AddRow(row);
     table.Source().SetRewindResult(s.rewinds);
     const VelCommon::VelStatus status = table.Prepare();
     EXPECT_EQ(status.GetErrorCode(), s.code);
-    EXPECT_EQ(table.Data().GetStatus(), status);
+    EXPECT_EQ(table.Data().GetStatus().GetErrorCode(), status.GetErrorCode());
+    EXPECT_EQ(table.Data().GetStatus().IsWarning(), status.IsWarning());
     // A first record of the wrong size leaves nothing stored.
-    EXPECT_TRUE(s.rows.empty() || s.rows[0].size() == 4 || table.Data().caseStore.empty());
+    if (!s.rows.empty() && s.rows[0].size() != 4) {
+      EXPECT_EQ(table.Data().caseStore.size(), 0u);
+    }
   }
 }
 
@@ -85,13 +113,15 @@
   CasesListener listener;
   table_.Settings().progressListener = &listener;
   table_.Settings().reporter = new KNNReporter();
-  ASSERT_TRUE(table_.Prepare().IsOK());
+  ASSERT_TRUE(IsOk(table_.Prepare()));
   const KNNDataPreparation& data = table_.Data();
   ASSERT_EQ(data.caseCount * 4, static_cast<int>(expected.size()));
-  EXPECT_TRUE(data.caseStore == expected) << "values differ";
+  EXPECT_TRUE(SameCases(data.caseStore, expected, 4));
   EXPECT_EQ(data.caseStore.capacity(), data.caseStore.size());
+  ASSERT_GE(data.caseRows.size(), static_cast<size_t>(data.caseCount));
   for (int i = 0; i < data.caseCount; ++i) {
-    ASSERT_EQ(data.caseRows[static_cast<size_t>(i)], data.caseStore.data() + 4 * i);
+    ASSERT_EQ(data.caseRows[static_cast<size_t>(i)], data.caseStore.data() + 4 * i)
+        << "row of case " << i;
   }
   EXPECT_EQ(data.variableKinds, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 0}, {3, 1}}));
   EXPECT_EQ(*data.variables[2]->GetCategoryCounts(), counts);
@@ -113,7 +143,7 @@
   VelMTD::VelCategories categories;
   for (const char* name : {"north", "south", "west"}) categories.Add(name, 0, nullptr);
   host.Add(std::make_unique<VelMTD::VelCatVar>("label", false, categories));
-  EXPECT_TRUE(table_.Prepare().IsOK());
+  EXPECT_TRUE(IsOk(table_.Prepare()));
   EXPECT_EQ(table_.Variables().GetVarAt(label)->GetCategoryCount(), 3);
   EXPECT_EQ(table_.Variables().GetVarAt(label)->CategoryLabel(2), "west");
 }
